The tests that compare the direct read, fill_table_from_data_set_bytes, with the full decode always use empty schema labels. A direct read that drops a vertex's schema name, or takes it from the wrong schema, would therefore pass the sweep over cuts and changed bytes.

Make that comparison possible under given labels, and cover the person vertex row as a later batch carries it. Check it with its own schema, with no schema, with an edge schema of the same id (alone and beside the person schema), and with a vertex schema of another id. Existing comparisons must keep running without labels.

expect_direct_read_agrees is the strongest check the direct read has. It first fills a table from a known-good input, then does the same for cuts and single-byte changes of that input, and compares the outcome with the full decode. However, it declares its own empty SchemaLabels, and its comment says that this keeps schema names out of the rendering. Whatever the direct read does with labels is therefore outside what the sweep can notice.

That matters because labels are part of the direct read's job. Its header promises that whatever it reads is shown exactly as the full decode would show it, and it takes the labels for that reason. The schema row belongs to the first batch of a statement, so a later batch carries only data rows and relies on labels collected earlier. If the direct read ignored its labels argument, a vertex would probably lose its name from the second batch on, and the present sweep would still pass.

The first test of the file does render a labelled vertex, but through decode_data_set and data_set_to_table. It pins what the full decode shows for vertex type 300 under the schema "person", and it compares that with kPersonTable. This gives me a trusted expected text, and what is missing is the same expectation for the direct read.

I let the sweep take the labels from its caller, with an empty set as the default. Existing calls that pass only the bytes keep comparing without labels, so they lose nothing. A second sweep function for labelled input would repeat the generation of variants and the comparison, and the two copies could drift apart. Always sweeping with the person schema would be worse, since the comparison without labels would disappear.

Agreement between the two reads is not enough on its own. If both dropped the label, they would still agree. The new test therefore also compares the direct read of the good input with a fixed expectation: kPersonTable where the person schema is among the labels, and the unlabelled table everywhere else. The exact text of an unlabelled vertex is not something I want to restate here, so I take it from the full decode under empty labels. I require that it is not "fails" and that it does not contain "person". Without those two checks, a broken decode or a leaked name could become the expected text.

The choice of schemas follows from how labels are keyed, which is by type id together with whether the schema is a vertex schema. An edge schema "knows" with id 300 must not name the vertex. I use it alone, and also after the person schema: since a later entry replaces an earlier one with the same key, a read that confused the two kinds would show "knows" there. A vertex schema with id 301 that still carries the name "person" covers the opposite mistake, where a label is used although the id does not match.

As an example, take person_vertex_only() with only the person schema. The present sweep has no way to receive that schema, so it would compare two tables without a name, and a direct read that forgot its labels would pass. With the new lines, the fill has to report 1 row and render kPersonTable, whose cell ends in "label: person". With the id 301 schema instead, the same bytes have to render the unlabelled table, and "person" must not appear in it.

The cases share one TextTable, and the order of the cases is deliberate. The empty list comes right after the person schema, so a name left over from the previous fill would show up as a mismatch. Each case also runs the sweep with its own labels, where changed bytes can alter the vertex key itself. There the direct read may decline, but if it accepts, it must match the full decode under the same labels. A SCOPED_TRACE with the case's name tells which labels were in force when the sweep fails.

The expected person schema is written out inside the first test today, and the new test needs the same value. I move it into a small function that both use, so the schema read from the schema row and the schema used for labelling cannot diverge. The first test still compares the decoded list with exactly the same fields.

Two comments need to follow. The one above the sweep has to say that both reads get the same labels, because its remark about empty labels now holds only for the default. The introduction of the file says that accepted input renders identically, and it should add that this is meant under the same schema labels. The production code stays as it is, and I expect the new checks to pass against it, because they restate what the headers of the direct read and of the labels already promise.

@@ -3,9 +3,9 @@
  * against each other. decode_data_set is the full decode; its failures are compared by message
  * text, and a decoded data set is rendered with data_set_to_table. fill_table_from_data_set_bytes,
  * the direct read, is checked against the full decode over every prefix and many single-byte
- * changes of known-good inputs: whatever it accepts must decode and render identically. Client
- * schema tests cover the several encodings of one schema and how decode_client_info turns every
- * failure into an empty list.
+ * changes of known-good inputs: whatever it accepts must decode and render identically under the
+ * same schema labels. Client schema tests cover the several encodings of one schema and how
+ * decode_client_info turns every failure into an empty list.
  */
 #include "common/data_type/msgpack/msgpack_data_set.h"
 
@@ -26,6 +26,12 @@
 using ::velmoran::testing::hex_bytes;
 using ::velmoran::testing::kPersonTable;
 using ::velmoran::testing::person_data_set;
+using ::velmoran::testing::person_vertex_only;
+
+// The one schema that the schema row of the person data set describes.
+ClientSchemaInfo person_schema() {
+  return ClientSchemaInfo{300, SchemaKind::Vertex, "person", {0}, {"name"}, 0};
+}
 
 // The person data set carries its schema list as its last row. That row is moved out and popped
 // before rendering, so the table shows only the data row. The labels built from the schemas feed
@@ -44,8 +50,7 @@
   Result<std::vector<ClientSchemaInfo>> schemas =
       client_schemas_from_data_set(std::move(schema_row));
   ASSERT_TRUE(schemas.ok()) << error_code_to_string(schemas.error());
-  const ClientSchemaInfo person{300, SchemaKind::Vertex, "person", {0}, {"name"}, 0};
-  EXPECT_EQ(*schemas, std::vector<ClientSchemaInfo>{person});
+  EXPECT_EQ(*schemas, std::vector<ClientSchemaInfo>{person_schema()});
 
   SchemaLabels labels;
   labels.insert_schemas(*schemas);
@@ -189,10 +194,9 @@
 }
 
 // The direct read of later batches either declines or shows exactly what the full decode
-// shows, for every cut and every changed byte of a data set of the usual shape.
-void expect_direct_read_agrees(const std::string& good) {
-  // Empty labels, so no schema names enter the rendering.
-  const SchemaLabels labels;
+// shows, for every cut and every changed byte of a data set of the usual shape. Both reads get
+// the same labels; by default there are none, so no schema names enter the rendering.
+void expect_direct_read_agrees(const std::string& good, const SchemaLabels& labels = {}) {
   TextTable table;
   // The unaltered bytes must be accepted and must render exactly as the full decode does.
   ASSERT_TRUE(fill_table_from_data_set_bytes(good, labels, table));
@@ -254,6 +258,44 @@
   expect_direct_read_agrees(good);
 }
 
+// The vertex row of the person data set as a later batch carries it, without the schema row. Only
+// a vertex schema of the vertex's own type id may name it, in the direct read as in the full
+// decode.
+TEST(MsgpackDataSet, DirectReadLabelsAVertexAsTheFullDecodeDoes) {
+  const std::string good = person_vertex_only();
+  const ClientSchemaInfo person = person_schema();
+  const ClientSchemaInfo knows{300, SchemaKind::Edge, "knows", {}, {}, 0};
+  ClientSchemaInfo other_id = person_schema();
+  other_id.schema_id = 301;
+
+  // What a vertex without a label looks like is taken from the full decode.
+  const std::string unlabelled = full_table(good, SchemaLabels{});
+  ASSERT_NE(unlabelled, "fails");
+  ASSERT_EQ(unlabelled.find("person"), std::string::npos) << unlabelled;
+
+  const struct {
+    const char* name;
+    std::vector<ClientSchemaInfo> schemas;
+    std::string_view table;
+  } cases[] = {
+      {"own schema", {person}, kPersonTable},
+      {"no schema", {}, unlabelled},
+      {"own schema, then an edge schema of the same id", {person, knows}, kPersonTable},
+      {"edge schema of the same id", {knows}, unlabelled},
+      {"vertex schema of another id", {other_id}, unlabelled},
+  };
+  // One table serves every case, so a label left from the case before would show.
+  TextTable table;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchemaLabels labels;
+    labels.insert_schemas(c.schemas);
+    ASSERT_EQ(fill_table_from_data_set_bytes(good, labels, table), 1u);
+    EXPECT_EQ(table.render(), c.table);
+    expect_direct_read_agrees(good, labels);
+  }
+}
+
 // Every scalar kind the direct read shows itself, in each form of identifier, beside values
 // it leaves to the full decode.
 TEST(MsgpackDataSet, DirectReadOfEveryScalarKindShowsWhatTheFullDecodeShows) {
